TempStore::Install does not match InstallSpecification as declared: it passes a fourth argument and treats the answer as a bool, while the function takes three arguments and returns a RegistrationResult. It should work with that result again, still return the number of entries written, and say what went wrong when an install fails. EntryNames has a related fault. It takes any failed open for an empty list and any failed read for the end of the entries, so a window test can pass on a broken store. Such failures must fail the test.

Install declares a local count, passes its address to InstallSpecification as a fourth argument and wraps the call in EXPECT_TRUE. The declaration in install/specification_install.h takes only the hive, the path and the sink, and it returns a RegistrationResult. That struct has no conversion to bool, so the call is wrong on both sides: the argument list does not fit, and the answer cannot be tested for truth. The helper has to be brought in line with the type it receives.

RegistrationResult already provides what Install needs. Succeeded() is true only for RegistrationOutcome::Done, and Total() sums the entries over the kinds whose work was committed. Total() is therefore the number of entries written, which is what Install promises its callers. I keep EXPECT rather than ASSERT, because the existing comment explains that the count is returned even when the install fails. That remains true: if cash registers are committed with 3 entries and the next kind then fails, the test fails and Install still returns 3.

A bare Succeeded() check would only print that something was false. The result also holds the outcome, the first failing status and the counts per kind, and these distinguish a missing file from a store that refused the work. I put them into the failure message through a small function in the anonymous namespace. For the case above with status 5, the message reads "outcome 7, first failure 5, kind 1 wrote 3", after the file name. The outcome is printed as its number, since StoreFailed is the eighth enumerator counted from zero. A table of names would have to follow every change to the enum for little gain in a test message.

EntryNames loses information in a different way. It returns an empty vector whenever Open answers anything but 0, and its loop ends at the first nonzero status from EnumValue without looking at which one it was. The store interface gives these statuses distinct meanings. Status 2 on opening means the key does not exist, which is a legitimate state because an uninstall deletes a model key left without values. Status 259 from EnumValue means the index is past the last value. Any other status means that the list could not be read.

Two inputs show the effect. If the file is not a store of the expected layout, opening answers 1009, and today EntryNames returns an empty list, exactly as for a kind with no entries. If a kind has three entries and the second name is 260 characters long, EnumValue needs room for 261 with the terminator, while MODEL_ENTRY_NAME_CAPACITY is 260. It answers 234, and today the caller gets one name and no sign that two are missing. With the check in place, both cases return the same vectors as before, but each also adds a non-fatal failure that shows the status.

I considered making EntryNames skip an unreadable entry and carry on, or giving it a larger buffer. Either would change the list that callers get, and the capacity is the one with which model entries are meant to be read. ASSERT is no option either, since it cannot be used in a function that returns a vector. EXPECT_EQ on the status leaves the signature and the returned names alone. The window tests compare these names with expected lists, so the readable cases must stay exactly as they are.

The missing key needs care, because a test may well remove the last model of a kind and then expect an empty list. Status 2 therefore stays silent. The loop has to keep its last status in a variable that outlives it, and for a key that opens but holds no values that status is 259 at index 0, which also passes. The file now names the status constants and RegistrationResult directly, so I include their headers directly as well.

A test of these helpers should pin down that a kind whose model key is missing gives an empty list without a failure, and that an overlong name written with WriteEntry makes EntryNames report 234. The second needs EXPECT_NONFATAL_FAILURE from the gtest-spi header and belongs in a test file. It still has to be checked whether any existing test reads EntryNames while an unlistable entry is in the store, because such a test would now fail; probably none does.

@@ -13,8 +13,10 @@
 #include <utility>
 
 #include "base/message_sink.h"
+#include "base/win32_status.h"
 #include "install/specification_install.h"
 #include "registry/model_registry.h"
+#include "registry/registration_result.h"
 #include "registry/registry_key.h"
 
 namespace pantrel::testing {
@@ -25,6 +27,18 @@
     // Each loader error becomes a non-fatal test failure, so the install still runs to its end.
     void ShowError(const std::string& text) override { ADD_FAILURE() << "loader says: " << text; }
 };
+
+// What an install did, for the message of a failed test: the number of its outcome, the status
+// of the first store call that failed (0 when none did) and the entries of each committed kind.
+std::string DescribeResult(const RegistrationResult& result) {
+    std::string text = "outcome " + std::to_string(static_cast<int>(result.outcome)) +
+                       ", first failure " + std::to_string(result.firstFailure);
+    for (const KindCount& done : result.committed) {
+        text += ", kind " + std::to_string(KindCode(done.kind)) + " wrote " +
+                std::to_string(done.count);
+    }
+    return text;
+}
 
 std::string ModelKey(DeviceKind kind) {
     std::string path;
@@ -78,10 +92,11 @@
 
 int TempStore::Install(const std::string& fileName) {
     RecordingSink sink;
-    int count = 0;
+    const RegistrationResult result = InstallSpecification(*store_, UiDataFile(fileName), sink);
     // EXPECT rather than ASSERT, so the count is returned even when the install fails.
-    EXPECT_TRUE(InstallSpecification(*store_, UiDataFile(fileName), sink, &count)) << fileName;
-    return count;
+    EXPECT_TRUE(result.Succeeded()) << fileName << ": " << DescribeResult(result);
+    // Only committed entries count: those of a kind that failed are not in the store.
+    return result.Total();
 }
 
 void TempStore::WriteEntry(DeviceKind kind, const std::string& valueName, const std::string& data) {
@@ -103,14 +118,24 @@
 std::vector<std::string> TempStore::EntryNames(DeviceKind kind) {
     std::vector<std::string> names;
     RegistryKey key;
-    if (key.Open(*store_, ModelKey(kind), KEY_READ_ACCESS) != 0) {
+    const Status opened = key.Open(*store_, ModelKey(kind), KEY_READ_ACCESS);
+    if (opened != 0) {
+        // A missing model key is a kind without entries; any other status is a store that cannot
+        // be read, which must not pass for an empty list.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND_STATUS)
+            << "cannot open the model key of kind " << int{KindCode(kind)};
         return names;
     }
     std::string name;
+    Status status = 0;
     for (std::uint32_t index = 0;
-         key.Get().EnumValue(index, name, MODEL_ENTRY_NAME_CAPACITY, nullptr, 0) == 0; ++index) {
+         (status = key.Get().EnumValue(index, name, MODEL_ENTRY_NAME_CAPACITY, nullptr, 0)) == 0;
+         ++index) {
         names.push_back(name);
     }
+    // Any other end of the loop leaves the list cut short at an entry that could not be read.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS_STATUS)
+        << "cannot read entry " << names.size() << " of kind " << int{KindCode(kind)};
     return names;
 }
 
